PacketReceivePacket in the test packet.dll mixes two jobs: deciding how long to wait under the adapter's read timeout, and handing over the queued frames. The timeout rule sits in a nested conditional that has to be untangled before the rest can be read. Make the waiting rule readable on its own and leave the receive function to deliver frames. Receive behaviour must stay exactly the same.

PacketReceivePacket starts by turning adapter->readTimeoutMs into waitMs with two chained conditional operators, builds a steady_clock deadline from it, and polls pendingFrameCount with one-millisecond sleeps. Only after that does it reach its real job, which is collecting the frames into a batch. The chained conditional holds three separate rules: PacketDll::NoWait means no wait, 0 means LongestWaitMs, and any other value is capped at LongestWaitMs. The comment above the function describes the first two rules but not the cap, and it says that 0 waits until a frame is there, although that wait is bounded as well.

I want two small functions in the anonymous namespace. receiveWaitMs maps a read timeout to a wait with one plain return per rule, and waitForFrame does the polling for an adapter. PacketReceivePacket then calls waitForFrame and goes straight on to the batch. I considered only rewriting the conditional as if statements inside the exported function, but that would make its preamble longer and still mix timing with delivery. A single helper would also work, but keeping the mapping free of the clock lets someone check the rule without thinking about the loop.

The results stay the same for each kind of timeout. With readTimeoutMs at 0, the present expression gives LongestWaitMs, and so does the second return of receiveWaitMs. With NoWait, which is -1, both give 0, so the deadline is already reached when the loop condition compares the clock with it, and no sleep follows even if the clock has not advanced. With 100, both give std::min(100, LongestWaitMs). A negative value other than NoWait, such as -5, passes through std::min unchanged in both forms, puts the deadline in the past and causes no sleep. I could drop the NoWait branch, because std::min would return -1 and lead to no wait either, but then the meaning of the named constant would depend on an accident of arithmetic.

The order of the checks matters too. The loop asks for pendingFrameCount before it looks at the clock, so a frame that is already queued ends the wait without any sleep, whatever the timeout. I keep that order, and I still compute the deadline once, before the first check. waitForFrame takes the adapter by const reference because it only reads the name and the timeout. The function comment should now point to waitForFrame and describe the delivery, while the timeout rules, including the cap, are written next to receiveWaitMs.

No export changes its name or signature, so the driver, which looks the functions up by name, is not affected. A test of this behaviour should pin down that a receive with NoWait on an empty queue succeeds with ulBytesReceived at 0, and that a receive with timeout 0 picks up a frame that arrives during the wait. Both already follow from the present code, so they would guard the move rather than describe something new.

@@ -64,6 +64,26 @@
     return *instance;
 }
 
+// How long a receive waits for a frame under a read timeout: NoWait not at
+// all, 0 until one arrives, else the timeout; never beyond LongestWaitMs.
+int receiveWaitMs(int readTimeoutMs)
+{
+    if (readTimeoutMs == PacketDll::NoWait)
+        return 0;
+    if (readTimeoutMs == 0)
+        return LongestWaitMs;
+    return std::min(readTimeoutMs, LongestWaitMs);
+}
+
+// Returns once a frame is queued on the adapter or its wait is over.
+void waitForFrame(const TestAdapter &adapter)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(receiveWaitMs(adapter.readTimeoutMs));
+    while (wire().pendingFrameCount(adapter.name) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 extern "C" {
@@ -139,16 +159,11 @@
     return wire().send(adapter->name, QByteArray(static_cast<const char *>(packet->Buffer), int(packet->Length)));
 }
 
-// Waits as the read timeout says (-1: not at all, 0: until a frame is there),
-// then hands over what is queued as capture records.
+// Waits as the read timeout says (waitForFrame), then hands over what is
+// queued as capture records, as many as the packet's buffer holds.
 __declspec(dllexport) BOOLEAN PacketReceivePacket(TestAdapter *adapter, TestPacket *packet, BOOLEAN)
 {
-    const int waitMs = adapter->readTimeoutMs == PacketDll::NoWait ? 0
-        : adapter->readTimeoutMs == 0              ? LongestWaitMs
-                                                   : std::min(adapter->readTimeoutMs, LongestWaitMs);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (wire().pendingFrameCount(adapter->name) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForFrame(*adapter);
 
     QByteArray batch;
     const VirtualWire::Received received = wire().receive(adapter->name, [&batch, packet](const QByteArray &frame) {
